The crown placement test works out the expected half of a name in two ways. An ASCII-only byte halving serves most names, and a separate branch with its own arithmetic handles the accented one. The bot and the crown's position are also looked up again at nearly every step, which hides what is being compared. State each name's expected first half plainly and check all the names the same way, with no check lost. The leader test should also apply one rule both times: after the lead changes, every bot except the new leader must be without a crown.

The placement test loops over five names and compares the crown's local x with a value from ExpectedCrownX. That function takes the whole name and sums the glyph advances of its first asciiName.size() / 2 bytes. Its own comment admits that this equals characters only for ASCII. The loop therefore has an if for "ab\u00e9", which repeats the formula -0.4f - 0.02f * a with a hand-written Advance call for U'a'. The same rule is thus written twice in one test, and a reader has to compare both versions to see that they agree.

The cause is that ExpectedCrownX tries to derive the half itself. Bytes and characters differ as soon as a name has a two-byte letter, so the function cannot serve every name in the list. I could teach it to decode UTF-8 and count code points, but the test would then carry its own text decoder, probably much like the logic it is meant to check. A mistake shared by both would go unnoticed.

The simpler way is to let the test say what the half is. Each name goes into a small table beside its expected first half, and ExpectedCrownX takes only that half and sums its advances. The expectation becomes something a person can check by eye, and the branch disappears because the accented name is just another row. The halves themselves are all ASCII, so reading them one byte per glyph is correct, and the comment on the function has to state that condition instead of the old one about halving.

Two inputs show that the expected values stay the same. For "Wolfgang" the present function gets 8 bytes, halves them to 4 and sums W, o, l and f; the table gives "Wolf", so the same four advances are added in the same order. For "ab\u00e9" the string is 4 bytes long, so the byte halving would take a and b, which is why the present code avoids it and uses the advance of a alone. The table gives "a", and the result is again -0.4f - 0.02f times that one advance.

The short names deserve the same care. "ill" has 3 bytes, and the integer division leaves 1, so its row holds "i". "W" leaves 0, so its row holds an empty half, the loop in ExpectedCrownX adds nothing, and the expected x is -0.4f. The ten M's get five. I keep the separate EXPECT_FLOAT_EQ for "W" after the loop, because it compares with the literal -0.4f at a tighter tolerance than the 1e-5f used in the loop.

The rest of the noise in that test is repeated lookup. The bot is fetched inside the loop on every pass and once more after it, although no frame is stepped in between, and firstRankCursor->transform.LocalPosition() is spelled out at every read. I fetch the bot once and hold a reference to the crown's Transform. I prefer the Transform to a saved Vector3, because a copied position would be stale after the next PlaceRankCursor, while asking the Transform always gives the current value. The height must still be read after SetName and before PlaceRankCursor, so that order stays as it is.

The leader test has a similar split. After bots[7] gets 5000 points, it checks every bot and expects a crown on that one alone. After bots[3] gets 6000, it checks only that bots[3] has the crown and bots[7] does not. If bots[5] also lit up in that second frame, the present lines would pass, although the test's name says the leader only.

I put the whole-field check into one function that takes the bots and the expected leader, and I call it after both frames. The second call still covers the two bots checked today and adds the others. This should hold for the game as it stands, since the first check already expects all the others to be dark and the second frame only brings in a new best score. Because both calls report from the same line, the failure message gives the leader's score along with the bot's name, which tells the 5000 stage from the 6000 stage.

What the tests must keep pinning down is the x for all five names within 1e-5f, the unchanged height, the exact -0.4f for one character, and the wide half pushing the crown further left for "WWii" than for "iiWW". All of these stay. The accented name now also prints itself when its x is wrong, as the other names already do. Only test code is involved, so nothing in Human or its label has to change.

@@ -17,46 +17,52 @@
 namespace {
 
 // The crown's x measured independently: the label font's advances of the first half of the
-// name, × 0.02, left of a fixed 0.4 gap.
-float ExpectedCrownX(const Human& h, const std::string& asciiName) {
-    // The halving is an integer division on bytes, which equals characters only for ASCII:
-    // "Wolfgang" sums four letters, "ill" just the first, and "W" none, leaving -0.4.
+// name, × 0.02, left of a fixed 0.4 gap. The caller spells that half out; it must be ASCII,
+// since each byte is measured as one glyph.
+float ExpectedCrownX(const Human& h, const std::string& firstHalf) {
     float w = 0;
-    for (size_t i = 0; i < asciiName.size() / 2; ++i)
-        w += h.playerName->font->Advance(static_cast<unsigned char>(asciiName[i]), h.playerName->fontSize, h.playerName->style);
+    for (char c : firstHalf)
+        w += h.playerName->font->Advance(static_cast<unsigned char>(c), h.playerName->fontSize, h.playerName->style);
     return -0.4f - 0.02f * w;
 }
 
 TEST(Crown, SitsLeftOfTheCentredNameFromGlyphAdvances) {
     HeadlessGame game;
-    for (const char* name : {"Wolfgang", "ill", "W", "MMMMMMMMMM", "ab\u00e9"}) {
-        Human& bot = *game.Bots().front();
+    Human& bot = *game.Bots().front();
+    const engine::Transform& crown = bot.firstRankCursor->transform;
+    struct NameCase { const char* name; const char* firstHalf; };
+    // Halves count characters and round down. The last name has three characters, one of them
+    // two bytes long: half is one character.
+    const NameCase cases[] = {
+        {"Wolfgang", "Wolf"}, {"ill", "i"}, {"W", ""}, {"MMMMMMMMMM", "MMMMM"}, {"ab\u00e9", "a"},
+    };
+    for (const auto& [name, firstHalf] : cases) {
         bot.SetName(name);
         // Read after the rename but before the placing, so the later comparison shows whether
         // PlaceRankCursor touches the height.
-        const float y = bot.firstRankCursor->transform.LocalPosition().y;
+        const float y = crown.LocalPosition().y;
         bot.PlaceRankCursor();
-        if (std::string(name) == "ab\u00e9") {
-            // Three characters, one of them two bytes long: half is one character.
-            const float a = bot.playerName->font->Advance(U'a', bot.playerName->fontSize, bot.playerName->style);
-            EXPECT_NEAR(bot.firstRankCursor->transform.LocalPosition().x, -0.4f - 0.02f * a, 1e-5f);
-        } else {
-            EXPECT_NEAR(bot.firstRankCursor->transform.LocalPosition().x, ExpectedCrownX(bot, name), 1e-5f) << name;
-        }
-        EXPECT_FLOAT_EQ(bot.firstRankCursor->transform.LocalPosition().y, y) << "height stays";
+        EXPECT_NEAR(crown.LocalPosition().x, ExpectedCrownX(bot, firstHalf), 1e-5f) << name;
+        EXPECT_FLOAT_EQ(crown.LocalPosition().y, y) << "height stays";
     }
-    Human& bot = *game.Bots().front();
     bot.SetName("W");
     bot.PlaceRankCursor();
-    EXPECT_FLOAT_EQ(bot.firstRankCursor->transform.LocalPosition().x, -0.4f) << "one character: empty half";
+    EXPECT_FLOAT_EQ(crown.LocalPosition().x, -0.4f) << "one character: empty half";
     // Both names hold the same four letters, so only the order, and with it the first half, can
     // make the two positions differ.
     bot.SetName("WWii");
     bot.PlaceRankCursor();
-    const float wide = bot.firstRankCursor->transform.LocalPosition().x;
+    const float wide = crown.LocalPosition().x;
     bot.SetName("iiWW");
     bot.PlaceRankCursor();
-    EXPECT_LT(wide, bot.firstRankCursor->transform.LocalPosition().x) << "wide glyphs push the crown further left";
+    EXPECT_LT(wide, crown.LocalPosition().x) << "wide glyphs push the crown further left";
+}
+
+// The leader's crown is on and every other bot's is off.
+void ExpectOnlyCrowned(const std::vector<Human*>& bots, const Human* leader) {
+    for (const Human* b : bots)
+        EXPECT_EQ(b->firstRankCursor->ActiveSelf(), b == leader)
+            << b->humanName << ", with the leader at " << leader->score;
 }
 
 TEST(Crown, ShowsOnTheLeaderOnly) {
@@ -65,13 +71,12 @@
     for (Human* b : bots) b->score = 10;
     bots[7]->score = 5000;
     game.Frames(1);
-    for (Human* b : bots) EXPECT_EQ(b->firstRankCursor->ActiveSelf(), b == bots[7]) << b->humanName;
+    ExpectOnlyCrowned(bots, bots[7]);
     // The old leader keeps 5000 points, so its crown has to go out because another score is
     // higher.
     bots[3]->score = 6000;
     game.Frames(1);
-    EXPECT_TRUE(bots[3]->firstRankCursor->ActiveSelf());
-    EXPECT_FALSE(bots[7]->firstRankCursor->ActiveSelf());
+    ExpectOnlyCrowned(bots, bots[3]);
 }
 
 }  // namespace
